The window fixture should refuse a command line it cannot honour. Today `--exit-code seven` counts as 0, an option whose value is missing counts as not given, and a pid file that cannot be written goes unnoticed, so a mistyped test run can look like a good one. Bad or missing option values should end the start with status 2, a message naming the option and a usage text covering every option, before the instance folder is claimed or arguments are handed over. Exit codes should be whole numbers from 0 to 255. An unwritable pid file should end with status 1. Unknown arguments must still be accepted.

The fixture reads its command line in several unrelated ways. `option()` scans for a name and returns the argument after it, two loops in `main` compare every argument against `--exit-when-ready` and `--recreate-once`, and `atoi` converts the exit code. The results end up partly in locals and partly in three globals that the command handler and the run callbacks read later. None of these pieces can say that something is wrong, because each one turns a mistake into a default.

The root of it is that `option()` uses the empty string for "not given". Its loop stops one short of the end, so a name given last without a value also returns the empty string. A caller cannot tell `--pid-file` left out from `--pid-file` with its value forgotten. The opposite mistake is just as quiet: if the value is forgotten in the middle of the line, the next option is taken as the value.

The exit code is the worst case, because this program exists to be checked by its exit status. With `--exit-when-ready --exit-code seven`, `atoi` gives 0, so `g_exit_code` is 0 and the page's ready call requests an exit with 0. A script that meant to check a non-zero code gets a status that looks like success. With `--exit-code 3x` the present code uses 3, which hides the typing error entirely.

I want one function that reads the whole line once and returns either a complete set of options or one message. `brova::Result` already has that shape, and `main` already handles `acquire_single_instance` and `Application::create` by testing the result and printing `error()`. So `parse_options` returns `brova::Result<Options>`, and `main` treats it like the other two steps, except that it also prints the usage and returns 2, the status the missing folder already has.

A smaller repair would be to keep `option()` and let it return an optional, with a check after each call. That would separate absent from empty, but a name at the end of the line would still need its own signal, and an option swallowed as a value would need another. The flag loops would also still see arguments that had been consumed as values. Reading from left to right settles these together, since each argument is either an option, the value of the one before it, or something the fixture does not know.

Unknown arguments have to stay acceptable. The usage comment ends with `[args...]`, and `this_process_hand_off` carries the whole argument list to the first instance, so a later start may rightly contain file names or anything else. The parser therefore passes over what it does not recognise. It also does not set anything for `--automation`: `has_automation_flag` reads that one already, and I leave that call in place. The name is only in the list of known options so that it cannot be mistaken for a value.

A value counts as missing in three cases: the line ends, the next argument is empty, or the next argument is one of the fixture's own option names. I deliberately do not reject everything that begins with a dash. A folder or file may have such a name, and `--exit-code -1` deserves the message about the number range more than one about a missing value.

For the number I use `std::from_chars`, which reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. I also limit the code to 0 through 255. A parent process normally sees only the low eight bits of an exit status, so 256 would arrive as 0, which is the same false success that `seven` produces today. This does refuse negative numbers that `atoi` accepts, and I think that is right, because the caller could not observe them as written.

When a value option is repeated, `option()` returns the first occurrence, and I keep that rule by filling each slot once. A later repetition still needs a value, since the parser must know which argument belongs to it, but its value has no effect. Rejecting repetitions would be a separate decision, and it could break a harness that adds its own arguments to a prepared line.

The order in `main` matters. Parsing comes before `acquire_single_instance`, so a mistaken line never takes the lock in the instance folder. It also means that a later start with a bad option value now ends with 2 instead of handing its arguments over and ending with 0. That is a visible difference and one I want: such a start is a mistake in the test itself, and delivering it to the page would only move the confusion elsewhere.

The pid file is the other quiet failure. The present line writes through a temporary `std::ofstream` and never looks at its state, so a path in a folder that does not exist produces no file and no message, and whoever waits for the file waits in vain. I give the stream a name, close it explicitly so that a failed flush is also noticed, and return 1 with a message. Status 1 fits because the line itself is well formed, and it is what the other start-up failures return. The write stays after the hand-over check, so a later start still does not touch the file.

With the values in one `Options` object, the three globals can go. `handle_command` takes the options as a parameter, and the two lambdas in `main` that need them capture a copy, which leaves no question about lifetime. `g_pages_loaded` stays as it is, because it is state that changes during the run and not something the command line decides. The conditions in the `test_page_loaded` branch and in the run event callback keep their form and only read from the new place.

Two lines show the difference. `--instance-dir /tmp/a --exit-when-ready --exit-code seven` today starts the window and requests exit 0 at the ready page; afterwards it prints that `--exit-code` needs a whole number from 0 to 255, followed by the usage, and returns 2 without creating a window. `--instance-dir /tmp/a --pid-file --exit-when-ready` today writes the pid to a file called `--exit-when-ready` and also turns that flag on; afterwards it reports that `--pid-file` needs a value. A correct line such as `--instance-dir /tmp/a --exit-when-ready --exit-code 7` still requests exit 7.

A test should pin down status 2 and the named option for a value missing at the end, for an option standing where a value belongs, and for the codes `seven`, `3x`, `-1` and `256`, with 0 and 255 accepted. It should check that a refused line leaves a fresh instance folder uncreated, and that an unknown argument still passes through to a hand-off. One more case should give a pid file in a missing folder and expect status 1. The refused lines probably need no display, since parsing runs before the shell is created.

@@ -1,21 +1,26 @@
 // The desktop shell with the fixture page and a handful of test commands:
 // what the window test drives through WebKitWebDriver.
 //   brova-shell-fixture --instance-dir DIR [--pid-file FILE] [--automation] [--exit-when-ready [--exit-code N]] [--recreate-once] [args...]
+// A bad or missing option value ends the start with 2 and the usage text; other start-up failures
+// end it with 1. Arguments the fixture does not know are accepted: a later start hands them over.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
 #include "core/app.h"
 #include "core/asset_scope.h"
+#include "core/result.h"
 #include "desktop/application.h"
 #include "desktop/single_instance.h"
 #include "json/write.h"
@@ -25,20 +30,84 @@
 
 namespace {
 
-// Returns the argument that follows the first occurrence of name. The loop stops one short of the
-// end, so a name given last, without a value, reads as absent. Callers take an empty string to
-// mean that the option was not given.
-std::string option(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  return {};
-}
-
-// The options are set in main before the application runs; the command handler and the run
-// callbacks read them later.
-bool g_exit_when_ready = false;
-int g_exit_code = 0;
-bool g_recreate_once = false;  // close the window at the first ready page, refuse the exit, open it again
+// What the command line asks of the fixture. --automation is not kept here: main reads it with
+// has_automation_flag.
+struct Options {
+  std::filesystem::path instance_dir;  // never empty once parsed
+  std::string pid_file;                // empty when no pid file is wanted
+  bool exit_when_ready = false;
+  int exit_code = 0;           // for the exit that exit_when_ready requests
+  bool recreate_once = false;  // close the window at the first ready page, refuse the exit, open it again
+};
+
+// Every name the fixture knows. None of them is taken as the value of another option.
+constexpr std::string_view kOptionNames[] = {"--instance-dir",    "--pid-file",  "--automation",
+                                             "--exit-when-ready", "--exit-code", "--recreate-once"};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --instance-dir DIR [options] [args...]\n"
+               "  --instance-dir DIR  folder of the lock, the socket and the web data\n"
+               "  --pid-file FILE     write the process id to FILE\n"
+               "  --automation        allow control through WebKitWebDriver\n"
+               "  --exit-when-ready   request the exit once the page is ready\n"
+               "  --exit-code N       the code of that exit, 0 to 255 (default 0)\n"
+               "  --recreate-once     close the window at the first ready page and open it again\n",
+               program);
+}
+
+bool is_option_name(std::string_view arg) {
+  for (std::string_view name : kOptionNames)
+    if (arg == name) return true;
+  return false;
+}
+
+// The whole text must be the number. Codes outside 0 to 255 are refused because the parent process
+// would see a different one: 256 would arrive as 0.
+brova::Result<int> parse_exit_code(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, code);
+  if (problem != std::errc() || stop != end || code < 0 || code > 255)
+    return brova::err("--exit-code needs a whole number from 0 to 255, not \"" + text + "\"");
+  return code;
+}
+
+// Reads the command line once, from left to right. Of a repeated option the first value counts.
+// The error is one line that names the option at fault.
+brova::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::optional<std::string> instance_dir;
+  std::optional<std::string> pid_file;
+  std::optional<std::string> exit_code;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--exit-when-ready") options.exit_when_ready = true;
+    if (arg == "--recreate-once") options.recreate_once = true;
+
+    std::optional<std::string>* value = nullptr;
+    if (arg == "--instance-dir") value = &instance_dir;
+    if (arg == "--pid-file") value = &pid_file;
+    if (arg == "--exit-code") value = &exit_code;
+    if (!value) continue;  // a flag, or an argument for the hand-off
+
+    const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || is_option_name(next)) return brova::err(std::string(arg) + " needs a value");
+    if (!*value) *value = std::string(next);
+    ++i;  // the value is not looked at as an argument of its own
+  }
+
+  if (!instance_dir) return brova::err("--instance-dir is missing");
+  options.instance_dir = *instance_dir;
+  if (pid_file) options.pid_file = *pid_file;
+  if (exit_code) {
+    auto code = parse_exit_code(*exit_code);
+    if (!code) return brova::err(code.error());
+    options.exit_code = *code;
+  }
+  return options;
+}
+
 // Counts the ready pages over both windows. With --recreate-once, the value 1 marks the time
 // between closing the first window and the second page being ready.
 int g_pages_loaded = 0;
@@ -46,7 +115,8 @@
 // Returns true when the name is known and the call has been answered or will be by a spawned task,
 // which keeps its own copy of the responder. False means that the responder was not touched, so
 // the caller still has to settle the call.
-bool handle_command(const brova::AppHandle& app, const std::shared_ptr<brova::AssetScope>& scope,
+bool handle_command(const Options& options, const brova::AppHandle& app,
+                    const std::shared_ptr<brova::AssetScope>& scope,
                     const std::string& name, const json::Value& args, const desktop::Responder& responder) {
   // Lookups give null for a missing key, so each argument is checked for presence and type before
   // use.
@@ -119,13 +189,13 @@
     // The increment comes first in the condition so that each load is counted, whatever the
     // options. With both options set, the first page returns early and the exit is requested at
     // the second.
-    if (++g_pages_loaded == 1 && g_recreate_once) {
+    if (++g_pages_loaded == 1 && options.recreate_once) {
       // The cast holds because main builds the App around a desktop::Application.
       auto& shell = static_cast<desktop::Application&>(app->shell());
       if (auto main = shell.window("main")) main->destroy();
       return true;
     }
-    if (g_exit_when_ready) app->shell().request_exit(g_exit_code);
+    if (options.exit_when_ready) app->shell().request_exit(options.exit_code);
     return true;
   }
   if (name == "test_exit") {
@@ -144,35 +214,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = option(argc, argv, "--instance-dir");
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s --instance-dir DIR [--pid-file FILE] [--automation]\n", argv[0]);
+  // Checked before anything else, so a mistaken command line neither claims the instance folder
+  // nor hands its arguments over.
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    print_usage(argv[0]);
     return 2;
   }
+  const Options& options = *parsed;
   // Done before the shell is created or the pid file written, so a second process that hands over
   // its arguments leaves neither behind. Handing over counts as success and ends with 0.
-  auto instance = desktop::acquire_single_instance(dir, desktop::this_process_hand_off(argc, argv));
+  auto instance =
+      desktop::acquire_single_instance(options.instance_dir, desktop::this_process_hand_off(argc, argv));
   if (!instance) {
     std::fprintf(stderr, "%s\n", instance.error().c_str());
     return 1;
   }
   if (std::holds_alternative<desktop::HandedOver>(*instance)) return 0;
 
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--exit-when-ready") == 0) g_exit_when_ready = true;
-  // atoi turns text that is no number into 0.
-  if (auto code = option(argc, argv, "--exit-code"); !code.empty()) g_exit_code = std::atoi(code.c_str());
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--recreate-once") == 0) g_recreate_once = true;
-  if (auto pid_file = option(argc, argv, "--pid-file"); !pid_file.empty())
-    std::ofstream(pid_file) << ::getpid() << "\n";
+  if (!options.pid_file.empty()) {
+    std::ofstream file(options.pid_file);
+    file << ::getpid() << "\n";
+    // Closed here and not by the destructor, so that a failed flush shows in the state as well.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the pid file %s\n", options.pid_file.c_str());
+      return 1;
+    }
+  }
 
   desktop::Config config;
   config.automation = desktop::has_automation_flag(argc, argv);
   // Web data and cache live under the instance folder, so runs with different folders don't share
   // browser state.
-  config.web_data_dir = dir / "web-data";
-  config.web_cache_dir = dir / "web-cache";
+  config.web_data_dir = options.instance_dir / "web-data";
+  config.web_cache_dir = options.instance_dir / "web-cache";
   config.media_plugin_dir = BROVA_MEDIA_PLUGIN_DIR;
   auto shell = desktop::Application::create(std::move(config));
   if (!shell) {
@@ -186,9 +263,9 @@
   app->manage(scope);
   (*shell)->attach(app);
   (*shell)->set_command_handler(
-      [app, scope](const std::string& name, json::Value args, desktop::Responder responder) {
+      [options, app, scope](const std::string& name, json::Value args, desktop::Responder responder) {
         // A false result goes back to the shell, which then has to deal with the unknown command.
-        return handle_command(app, scope, name, args, responder);
+        return handle_command(options, app, scope, name, args, responder);
       });
   // The handed-over case has already returned, so the variant holds a FirstInstance here.
   // Arguments from later processes reach the page as an event.
@@ -209,14 +286,14 @@
           main->focus();
         }
       },
-      [application](desktop::RunEvent& event) {
+      [options, application](desktop::RunEvent& event) {
         // An exit without a code is printed as -1.
         if (event.kind() == desktop::RunEvent::Kind::exit) {
           std::fprintf(stderr, "[fixture] exit %d\n", event.code().value_or(-1));
           return;
         }
         // The last window closed after the first page: stay, and open it again.
-        if (g_recreate_once && g_pages_loaded == 1 && !event.code()) {
+        if (options.recreate_once && g_pages_loaded == 1 && !event.code()) {
           // Reached only for an exit without a code, so an explicit request with one always goes
           // through. Once the second page is ready the count is 2, and closing that window ends
           // the program as usual.
